The HII database tests record each notify call with its type, handle, notify type and package length, but that is not enough to tell which package the call was about. Two forms packages of the same length give identical records, and so do two GUID packages. A database that passed the wrong package of a matching type and length would still pass these tests. Recorded notices should identify the package by its content. The tests should check this for new lists, for registrations matched by package GUID, and for new, remove, add and export notices over one list's life.

The comment above NOTICE says that Length lets a test tell which package was passed. That holds only when the packages in a test differ in length. Record keeps the package type, the list handle, the notify type and the result of HiiGetPackageLength, and it drops everything else that the Package pointer leads to. Two packages with equal type and equal length in one list therefore produce equal records.

This matters in tests that already exist. The test for new notifications adds FormsPackage (1) and FormsPackage (2) with a string package between them, then checks three types, the handle and the notify type. With the present fields, the record for the first forms package is forms, Handle, NEW, 10, and the record for the second is exactly the same. If the database passed the second package twice, or passed the two in swapped order, each of those checks would still hold. Once the bytes are recorded, the first notice must hold a header followed by six bytes of 1, and the third a header followed by six bytes of 2, so either mistake fails.

The GUID test has the same weakness. It registers for kPackGuid, adds one package with kOtherGuid and one with kPackGuid, and then asserts that exactly one notice arrived. A database that matched the wrong package would also produce one notice. Comparing the recorded bytes with GuidPackage (kPackGuid) settles which of the two it was, because the package carries its GUID in its body.

I copy the whole package into the notice, header included. Recording only the first body byte would be smaller, but it would leave each test to know what that byte means for a forms or a GUID package. A full copy compares directly with what FormsPackage and GuidPackage build, and a gtest failure then prints both byte sequences. I do not use the GUID pointer that Record receives as its second argument, because it says nothing about forms packages, and I would first have to check what the database passes there for types other than GUID.

It has to be a copy and not a stored pointer. A REMOVE notice comes before its package is removed, so a pointer kept in gNotices would probably dangle by the time the test looks at it. Record reads the length once and copies that many bytes, starting at the header. This relies on the package lying in memory as one piece behind its header. HII_PACKAGE keeps its Bytes as the whole package with the header included, so I expect that to hold for every notice.

The new field goes last in NOTICE and has a default initializer. A notify function that fills in only the first four values, without looking at the package, then still compiles and gets an empty Package. Length stays, so checks that read it keep their meaning, and the comment over NOTICE has to stop promising that the length identifies the package.

The existing tests do not follow one list through all four notify types, so I add a case that does. One registration asks for NEW, REMOVE, EXPORT and ADD together. The list starts with FormsPackage (1), is updated to FormsPackage (2), is exported and is then removed. The expected sequence is NEW with the first package, REMOVE with the first, ADD with the second, EXPORT with the second and REMOVE with the second. Export in the fixture makes two calls, but the sizing call exports nothing, so one EXPORT notice is right.

I keep a single forms package in the list at each step on purpose. If an update or a removal took out two packages at once, the test would also have to fix the order in which they are reported, and that is a separate promise that I would need to check first. Comparing the whole sequence of notify type and package in one EXPECT_EQ also catches a missing or an extra notice, so a separate count is unnecessary.

@@ -20,13 +20,15 @@
 const EFI_GUID  kOtherGuid = { 0x44444444, 0x5555, 0x6666, { 8, 7, 6, 5, 4, 3, 2, 1 } };
 const EFI_GUID  kPackGuid  = { 0x77777777, 0x8888, 0x9999, { 9, 9, 9, 9, 9, 9, 9, 9 } };
 
-// Captures one notify call as Record saw it. Length comes from the package header, so tests can
-// tell which package was passed.
+// Captures one notify call as Record saw it. Length comes from the package header. Package is a
+// copy of the whole package, header included, so tests can tell packages of one type and length
+// apart even after the database has dropped them.
 struct NOTICE {
   UINT8           Type;
   EFI_HII_HANDLE  Handle;
   UINTN           NotifyType;
   UINT32          Length;
+  BYTES           Package{};  // empty when the notify function does not look at the package
 };
 
 // Notify functions receive no context pointer, so they append here. SetUp clears the vector before
@@ -38,8 +40,10 @@
   EFI_HII_DATABASE_NOTIFY_TYPE NotifyType)
 {
   // HiiGetPackageLength reads the length field from the package header that the database passed
-  // in.
-  gNotices.push_back ({ PackageType, Handle, NotifyType, HiiGetPackageLength (Package) });
+  // in. The body follows the header, so that many bytes from the header on are the package.
+  const UINT32  Length = HiiGetPackageLength (Package);
+  const UINT8   *Bytes = (const UINT8 *)Package;
+  gNotices.push_back ({ PackageType, Handle, NotifyType, Length, BYTES (Bytes, Bytes + Length) });
   return EFI_SUCCESS;
 }
 
@@ -215,6 +219,9 @@
   EXPECT_EQ (gNotices[0].Type, EFI_HII_PACKAGE_FORMS);
   EXPECT_EQ (gNotices[1].Type, EFI_HII_PACKAGE_STRINGS);
   EXPECT_EQ (gNotices[2].Type, EFI_HII_PACKAGE_FORMS);
+  // Both forms packages are 10 bytes long, so it takes their bytes to show which came first.
+  EXPECT_EQ (gNotices[0].Package, FormsPackage (1));
+  EXPECT_EQ (gNotices[2].Package, FormsPackage (2));
   for (const auto &Notice : gNotices) {
     EXPECT_EQ (Notice.Handle, Handle);
     EXPECT_EQ (Notice.NotifyType, (UINTN)EFI_HII_DATABASE_NOTIFY_NEW_PACK);
@@ -256,6 +263,8 @@
   Register (EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &kPackGuid);
   Add (PackageListBuilder (kListGuid).Add (GuidPackage (kOtherGuid)).Add (GuidPackage (kPackGuid)).Build ());
   ASSERT_EQ (gNotices.size (), 1u);
+  // The count alone would also fit a notice for the wrong one of the two packages.
+  EXPECT_EQ (gNotices[0].Package, GuidPackage (kPackGuid));
 
   EFI_HII_HANDLE  Handles[4];
   UINTN           Length = sizeof (Handles);
@@ -438,6 +447,36 @@
     EFI_INVALID_PARAMETER);
 }
 
+// Both forms packages are a 4-byte header and six filler bytes, so only the filler shows which of
+// them a notice is about.
+TEST_F (HiiDatabase, NoticesCarryThePackageTheyAreAboutThroughTheLifeOfAList)
+{
+  BYTES  Before = FormsPackage (1);
+  BYTES  After  = FormsPackage (2);
+  Register (EFI_HII_PACKAGE_FORMS, EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
+    EFI_HII_DATABASE_NOTIFY_EXPORT_PACK | EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+
+  EFI_HII_HANDLE  Handle = Add (PackageListBuilder (kListGuid).Add (Before).Build ());
+  BYTES           Update = PackageListBuilder (kOtherGuid).Add (After).Build ();
+  ASSERT_EQ (Database->UpdatePackageList (Database, Handle, (const EFI_HII_PACKAGE_LIST_HEADER *)Update.data ()),
+    EFI_SUCCESS);
+  Export (Handle);
+  EXPECT_EQ (Database->RemovePackageList (Database, Handle), EFI_SUCCESS);
+
+  std::vector<std::pair<UINTN, BYTES>>  Seen;
+  for (const auto &Notice : gNotices) {
+    Seen.emplace_back (Notice.NotifyType, Notice.Package);
+  }
+  // The update takes the first package out and puts the second in; export and removal then see
+  // the second.
+  EXPECT_EQ (Seen, (std::vector<std::pair<UINTN, BYTES>>{
+                     { EFI_HII_DATABASE_NOTIFY_NEW_PACK,    Before },
+                     { EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Before },
+                     { EFI_HII_DATABASE_NOTIFY_ADD_PACK,    After },
+                     { EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, After },
+                     { EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, After } }));
+}
+
 // A notify function that adds a string to the list being exported.
 EFI_STATUS EFIAPI
 GrowOnExport (UINT8, CONST EFI_GUID *, CONST EFI_HII_PACKAGE_HEADER *, EFI_HII_HANDLE Handle,
